FailingDisk makes the disk under a folder fail for write() and fsync(), but code that reaches the same files through writev() or fdatasync() goes straight past it. Such a save succeeds in full on a disk that is supposed to be full or broken, and failures() stays at zero. Please make gathered writes count against the same byte allowance as plain ones, with the same short write followed by the chosen error. Data-only syncs should fail wherever a full sync does. Calls on files elsewhere must keep working, and the class interface must not change.

The file works by symbol replacement: the test program defines write() and fsync() itself, and those definitions consult a shared state before going to the kernel. That only catches callers who use exactly those two names. A library that hands several buffers to the kernel with writev(), or that syncs with fdatasync(), resolves to the C library's function and never touches the state.

This matters because the choice between these calls is usually not made by the code under test. A standard stream implementation may gather its buffer and a large block into one writev(), and a file class may prefer fdatasync() when it is available. Which one a given library picks is probably a matter of its version and build options, so a test could lose its fault injection without any change to the test itself. The tests that use this class check that failures() is greater than zero, so they would at least notice, but the failure path they want to exercise could not be reached.

Take an object with 10 bytes allowed and ENOSPC as the error, and a caller that passes writev() two vectors of 6 and 8 bytes. At present all 14 bytes can reach the file, bytesLeft is still 10, and failures is 0. With the new function the total is 14 and the remaining allowance is 10, so the first vector goes through whole and the second is cut to 4 bytes. The call returns 10 if the kernel takes all of it, bytesLeft drops to 0, and the next non-empty writev() or write() inside the folder returns -1 with ENOSPC and raises failures to 1.

That is the same shape as the example already commented in write(), where 10 bytes allowed means a write of 8, then a short write of 2, then an error. I want both functions to draw on the one bytesLeft counter, because the allowance describes the disk and not a particular system call. If a stream writes its first part with write() and the rest with writev(), the two together have to stop at the same total. I put a short comment on the field to say so.

The simplest implementation of writev() would loop over the vectors and call the replaced write() for each. I decide against it for two reasons. It would turn one gathered write into several system calls, which another writer to the same file could interleave with. It would also count a failure when a later vector finds the allowance used up, although the writev() as a whole has written something and should come back short without an error. failures() is documented as the number of calls that failed, so that count would be wrong.

Instead I build a trimmed copy of the vector array and pass it to the kernel in one call. The caller's array is const, so cutting the last vector in place is not an option. The copy lives on the stack with IOV_MAX entries, in keeping with the existing care that this code does not allocate while it stands in for a system function. On Linux that is about 16 KB on a 64-bit machine, which is acceptable for a test helper on an ordinary thread stack.

IOV_MAX is also the upper bound I need for the argument check. The copy must never run past its end, so only counts from 1 to IOV_MAX enter the limited branch. A zero, negative or oversized count goes to the kernel unchanged, and the kernel gives its own answer. I convert the count to long for syscall(), since that function takes variable arguments and the kernel reads the vector count as a full-width value.

Empty vectors need some attention. The present write() only applies the limit when count is above zero, so writing nothing succeeds even on a full disk. I keep the same rule for writev() by failing only when the summed length is above zero and nothing is left. If all the vectors are empty, the amount to pass on is 0, the copy loop does not run, and the kernel gets a call with no vectors. An empty vector in the middle of a list is copied with length 0 and does no harm. The loop always ends, because the amount to distribute is never larger than the summed length.

After the system call I subtract what the kernel reports as written, and only when that is positive, just as write() does. If the real disk refuses the call, or takes less than I offered, the allowance is reduced by the actual number and not by the requested one. The caller sees the kernel's own result and errno in that case, and failures is not raised, because that error was not an injected one.

fdatasync() is much simpler. It has no partial result, so it follows fsync() exactly: when the object is armed for Call::Sync and the descriptor is inside the folder, it counts a failure, sets errno and returns -1, and otherwise it calls the kernel. I do not add a new value to Call for it. A test that asks for Sync means that the data cannot be made durable, and a device with that fault would not honour one kind of sync and refuse the other.

With four functions reporting injected errors, the three lines that raise the counter, set errno and return -1 would stand in four places. I move them into one small function in the anonymous namespace, and the existing write() and fsync() use it too. It returns int, which converts without loss to the ssize_t that the write functions return. The conditions in write() and fsync() stay as they are, so their results do not change.

The writev() declaration and iovec come from sys/uio.h, so that header is needed, and I include algorithm for std::min. The opening comment and the one above the arming line name write() and fsync() as the functions that read the state, so both have to name the wider set. I leave positional writes such as pwrite() alone: the system headers may redirect that name to a 64-bit variant depending on build settings, and defining it safely is a separate question.

A test should pin down the 6 and 8 byte case with 10 bytes allowed: a return value of 10, a file holding exactly the first 10 bytes in order, and then -1 with the chosen errno and failures() at 1. A second case should mix write() and writev() against one allowance. For syncs, fdatasync() on a file inside the folder should fail under Call::Sync and succeed under Call::Write, and a file in a neighbouring folder should be unaffected by either.

@@ -1,21 +1,23 @@
 /*
- * Replaces the process's write() and fsync() with versions that look up which file a descriptor
- * belongs to and fail for files inside one chosen folder. A FailingDisk object fills the shared
- * state and arms it, and both functions consult that state on each call. Everything that does not
- * match goes straight to the kernel by syscall(). The state is one per process, so two objects
- * alive together would overwrite each other's settings.
+ * Replaces the process's write(), writev(), fsync() and fdatasync() with versions that look up
+ * which file a descriptor belongs to and fail for files inside one chosen folder. A FailingDisk
+ * object fills the shared state and arms it, and all four functions consult that state on each
+ * call. Everything that does not match goes straight to the kernel by syscall(). The state is one
+ * per process, so two objects alive together would overwrite each other's settings.
  */
 #include "FailingDisk.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,7 @@
     size_t folderLength = 0;
     int errorCode = 0;
     FailingDisk::Call call = FailingDisk::Call::Write;
+    // Shared by write() and writev(), so a file written with both still stops at one total.
     std::atomic<qint64> bytesLeft = 0;
     std::atomic<int> failures = 0;
 };
@@ -56,6 +59,15 @@
            target[s.folderLength] == '/';
 }
 
+// Counts a call as failed and sets errno; returns what the failing call has to return.
+int failCall()
+{
+    State& s = state();
+    ++s.failures;
+    errno = s.errorCode;
+    return -1;
+}
+
 } // namespace
 
 FailingDisk::FailingDisk(const QString& folder, int errorCode, qint64 bytesAllowed, Call call)
@@ -72,7 +84,7 @@
     s.call = call;
     s.bytesLeft = bytesAllowed;
     s.failures = 0;
-    // Armed last, once the settings that write() and fsync() read are in place.
+    // Armed last, once the settings that the replaced functions read are in place.
     s.armed = true;
 }
 
@@ -93,11 +105,8 @@
         // With 10 bytes allowed, a write of 8 leaves 2, the next write of 8 returns 2, and the one
         // after fails with errorCode.
         const qint64 left = s.bytesLeft;
-        if (left <= 0) {
-            ++s.failures;
-            errno = s.errorCode;
-            return -1;
-        }
+        if (left <= 0)
+            return failCall();
         // As a filling disk does: what still fits is written, and the write
         // comes back short.
         if (qint64(count) > left)
@@ -111,13 +120,48 @@
     return ::syscall(SYS_write, fd, buffer, count);
 }
 
+extern "C" ssize_t writev(int fd, const iovec* vectors, int count)
+{
+    State& s = state();
+    // A count outside 1 to IOV_MAX is left for the kernel to answer.
+    if (s.armed && s.call == FailingDisk::Call::Write && count > 0 && count <= IOV_MAX &&
+        isInside(fd)) {
+        size_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += vectors[i].iov_len;
+        const qint64 left = s.bytesLeft;
+        if (total > 0 && left <= 0)
+            return failCall();
+        // With 10 bytes allowed, vectors of 6 and 8 go out as 6 and 4. The cut is made in a copy,
+        // on the stack so that nothing here allocates.
+        iovec fitting[IOV_MAX];
+        int used = 0;
+        for (size_t rest = std::min(total, size_t(left)); rest > 0; ++used) {
+            fitting[used] = vectors[used];
+            fitting[used].iov_len = std::min(rest, vectors[used].iov_len);
+            rest -= fitting[used].iov_len;
+        }
+        const ssize_t written = ::syscall(SYS_writev, fd, fitting, long(used));
+        if (written > 0)
+            s.bytesLeft -= written;
+        return written;
+    }
+    return ::syscall(SYS_writev, fd, vectors, long(count));
+}
+
 extern "C" int fsync(int fd)
 {
     State& s = state();
-    if (s.armed && s.call == FailingDisk::Call::Sync && isInside(fd)) {
-        ++s.failures;
-        errno = s.errorCode;
-        return -1;
-    }
+    if (s.armed && s.call == FailingDisk::Call::Sync && isInside(fd))
+        return failCall();
     return int(::syscall(SYS_fsync, fd));
 }
+
+// A device that cannot sync a file cannot sync its data alone either.
+extern "C" int fdatasync(int fd)
+{
+    State& s = state();
+    if (s.armed && s.call == FailingDisk::Call::Sync && isInside(fd))
+        return failCall();
+    return int(::syscall(SYS_fdatasync, fd));
+}
